When the unnamed data stream of an entry is copied and the copy fails, the entry gets no MD5, SHA-1 or SHA-256, even if the options ask for them. That is right when the evidence cannot be read. It is wrong when only the results folder or the host refused the copy, because the digests are independent evidence. In that case the entry should still carry the requested digests, taken from the source. The failed copy must still be warned about and recorded without a path. A stream whose bytes the source could not give should not be read a second time.

In `copy_and_hash` the copy and the digests share one read of the unnamed data stream. The loop over `entry.catalogue` passes `wanted` to `extractor_->copy` for that stream and an empty `digest_choice` for the others. Sharing the read is sensible, because a large file is then read once for both results.

The problem is the flag `unnamed_hashed`. It becomes true as soon as a copy of the unnamed stream has been tried, and only the next line looks at `r.done` to decide whether `keep_digests` runs. The early return after the loop tests `unnamed_hashed`, so a failed copy also ends the chance of a digest. The flag says that the stream was hashed when it was only attempted.

Take an entry with one non-empty unnamed stream, `md5` and `sha256` set, and a results folder that cannot be created. `copy` then returns `done` false, an empty `path` and a `problem`. Under the present lines `copies` receives an empty stream name with an empty path, one "not copied" warning is given, `unnamed_hashed` is true, and the function returns. `entry.md5` and `entry.sha256` stay empty although nothing is wrong with the evidence. The same options without a results folder would reach `extractor_->hash` and fill both.

That difference is hard to justify for someone reading the report. An empty digest cell next to a missing copy looks like an unreadable file, while the cause is a full disk or a folder that could not be opened. The declaration of `copy_and_hash` says that the digests come from the copy when there is one, which implies that they come from elsewhere when there is none.

Simply moving `unnamed_hashed = true` under `r.done` would fix the example, but it goes too far. If the copy failed because a cluster could not be read, `hash` would read the same stream up to the same cluster, fail again, and most likely add a second warning for one fault. On a damaged disk image that could double both the reading and the noise for every affected file.

So the decision has to depend on why the copy failed, and `stream_outcome` already carries that in `status`. I put the judgement in `source_failed`. The values `unmapped`, `unreadable`, `bad_geometry` and `no_clusters` all mean that the source did not give the stream's bytes, so a second read has nothing to offer. For `sink_refused` it was the receiving side that stopped, and the source is still good.

The values `complete` and `damaged` need a little care when `done` is false. `complete` is the default of `status`, so a copy that fails before any reading, for instance at the folder, probably reports it. A stream that was read whole but could not be given its final name should report it too. `damaged` means that every byte was produced with the faulty parts as zeros, and such a stream can be hashed like any other. In these cases the digests can still be had, so `source_failed` returns false. I list every enumerator instead of using a `default`, so that a status added later draws a compiler warning where that warning is enabled.

I considered rescuing the digests that the failed copy may already have computed, which would avoid the second read when only the final naming went wrong. The `digests` field is documented as empty unless `done`, so this file cannot rely on it. Changing that contract belongs to the extractor, and it would not help when the copy stopped halfway. A second read costs time, but it happens only after a failed copy and only when the user asked for digests.

The loop moves into a free function, `copy_streams`, which returns whether the digests still have to be taken from the source. Its result starts as true, which covers the run where only named streams are chosen and the unnamed one never passes `chosen`. Once the unnamed stream has been tried, the result is `!r.done && !source_failed(r.status)`. The name now matches the question that the caller asks, and no new member is needed in the class.

Finding the unnamed stream becomes `unnamed_data`, which returns the first row that is data and not an ADS, as the present search does. The comparison `&row == unnamed` still works, because both addresses point into the same catalogue and nothing adds rows during the loop. If a strange record holds a second unnamed row, that row is still copied when chosen, but it does not touch the result. The three digest options are gathered in two places today, so `wanted_digests` gives `copy_and_hash` and `run` one shared reading of them.

With the new lines the folder example goes on. `copy_streams` records the empty path, warns as before, and returns true because `done` is false and `complete` is not a source failure. `wanted.any()` is true and the stream is not empty, so `extractor_->hash` reads it and the entry can receive its MD5 and SHA-256. If the same copy fails with `unreadable` instead, `copy_streams` returns false and the function returns with one warning and no digests, exactly the present result.

The remaining conditions keep their meaning. A run that copies without asking for digests still returns before `extractor_->hash`, whatever happened to the copy. An entry without an unnamed stream, such as one that has only named streams, returns at `!unnamed`, and an empty stream returns at `stream_is_empty`. A successful copy makes `copy_streams` return false, so the common case still reads the stream once.

One visible side effect is possible. If the copy fails on the host side and the following read for the digests then meets a problem of its own, the user can see a second message for that stream. I think this is correct, since the two messages concern two different faults. On an extracted $MFT file the hash branch has its own handling of `no_clusters`, and its comment says that this is said once, so a failed folder should not flood the output there either.

A test should use a results path that cannot be a folder, for example one that names an existing regular file, together with a resident unnamed stream and `md5` and `sha256` set. It should expect one entry in `copies` with an empty path and digests equal to those of a run without a results folder. A second test should make a cluster read fail during the copy and expect empty digests. A third should choose only named streams and check that the unnamed stream is still hashed, because that path now depends on the initial value in `copy_streams`.

@@ -29,6 +29,18 @@
     return !row.is_ads;
 }
 
+// The digests that the options ask for.
+digest_choice wanted_digests(const report_options& options) {
+    return {options.md5, options.sha1, options.sha256};
+}
+
+// The stream the digests are taken of: the first unnamed data stream, or null.
+const catalogue_row* unnamed_data(const mft_entry_info& entry) {
+    for (const auto& [key, row] : entry.catalogue)
+        if (row.is_data && !row.is_ads) return &row;
+    return nullptr;
+}
+
 // "entry 65 (name.txt:stream)" for the messages about one stream.
 std::string stream_title(const mft_entry_info& entry, const catalogue_row& row) {
     std::string name;
@@ -54,10 +66,46 @@
     else console::message("warning: %s %s: %s\n", title.c_str(), what, why.c_str());
 }
 
+// True when a copy failed because the source did not give the stream's bytes: reading
+// them again for the digests would end the same way. After any other failure (the
+// results folder, the host, the copy's name) the source can still be read.
+bool source_failed(stream_bytes_status status) {
+    switch (status) {
+        case stream_bytes_status::unmapped:
+        case stream_bytes_status::unreadable:
+        case stream_bytes_status::bad_geometry:
+        case stream_bytes_status::no_clusters: return true;
+        case stream_bytes_status::complete:  // read whole, or the copy failed before any read
+        case stream_bytes_status::damaged:   // read whole too, the faults as zeros
+        case stream_bytes_status::sink_refused: break;
+    }
+    return false;
+}
+
 void keep_digests(mft_entry_info& entry, const digest_texts& texts, digest_choice wanted) {
     if (wanted.md5) entry.md5 = texts.md5;
     if (wanted.sha1) entry.sha1 = texts.sha1;
     if (wanted.sha256) entry.sha256 = texts.sha256;
+}
+
+// Copies the chosen streams of `entry`; the copy of `unnamed` gives its digests too.
+// True when these still have to be taken from the source: `unnamed` was not among
+// the streams copied, or its copy failed while the source can be read.
+bool copy_streams(file_extractor& extractor, const extraction_settings& settings, mft_entry_info& entry,
+                  const catalogue_row* unnamed, digest_choice wanted) {
+    bool hash_needed = true;
+    for (const auto& [key, row] : entry.catalogue) {
+        if (!chosen(row, settings.streams) || stream_is_empty(row)) continue;
+        const bool is_unnamed = &row == unnamed;
+        const stream_outcome r = extractor.copy(entry, row, is_unnamed ? wanted : digest_choice{});
+        entry.copies.push_back({row.name, r.path});
+        if (!r.problem.empty())
+            warn(entry, row, r.done ? "copied, but" : "not copied", r.problem, settings.show_progress);
+        if (!is_unnamed) continue;
+        if (r.done) keep_digests(entry, r.digests, wanted);
+        hash_needed = !r.done && !source_failed(r.status);
+    }
+    return hash_needed;
 }
 
 }  // namespace
@@ -65,31 +113,14 @@
 void entry_actions::copy_and_hash(mft_entry_info& entry) {
     // run() calls it only with extraction settings and a copy or a digest asked for.
     const extraction_settings* settings = context_.extraction;
-    const report_options& o = context_.options;
-    const digest_choice wanted{o.md5, o.sha1, o.sha256};
-    const bool copying = settings->copies();
+    const digest_choice wanted = wanted_digests(context_.options);
     if (!extractor_) extractor_ = std::make_unique<file_extractor>(*settings, context_.volume);
 
-    const catalogue_row* unnamed = nullptr;
-    for (const auto& [key, row] : entry.catalogue)
-        if (!unnamed && row.is_data && !row.is_ads) unnamed = &row;
-    bool unnamed_hashed = false;
-    if (copying) {
-        for (const auto& [key, row] : entry.catalogue) {
-            if (!chosen(row, settings->streams) || stream_is_empty(row)) continue;
-            const bool is_unnamed = &row == unnamed;
-            const stream_outcome r = extractor_->copy(entry, row, is_unnamed ? wanted : digest_choice{});
-            entry.copies.push_back({row.name, r.path});
-            if (!r.problem.empty())
-                warn(entry, row, r.done ? "copied, but" : "not copied", r.problem, settings->show_progress);
-            if (is_unnamed) {
-                unnamed_hashed = true;
-                if (r.done) keep_digests(entry, r.digests, wanted);
-            }
-        }
-    }
+    const catalogue_row* unnamed = unnamed_data(entry);
+    bool hash_needed = true;
+    if (settings->copies()) hash_needed = copy_streams(*extractor_, *settings, entry, unnamed, wanted);
     // An empty stream has no digests.
-    if (!wanted.any() || !unnamed || unnamed_hashed || stream_is_empty(*unnamed)) return;
+    if (!hash_needed || !wanted.any() || !unnamed || stream_is_empty(*unnamed)) return;
     const stream_outcome r = extractor_->hash(entry, *unnamed, wanted);
     if (r.status == stream_bytes_status::no_clusters) {
         // Every such stream of the source would say the same: said once.
@@ -147,7 +178,7 @@
     if (options.zone_info) read_zone_streams(entry);
     if (options.owner_sid) entry.owner_sid = owner_sid(entry);
     // Most runs neither copy nor hash: no call then.
-    const digest_choice wanted{options.md5, options.sha1, options.sha256};
+    const digest_choice wanted = wanted_digests(options);
     if (context_.extraction && (context_.extraction->copies() || wanted.any())) copy_and_hash(entry);
 }
 
